The click tests for LanKnop cover less than they claim. The row called "on the label" clicks in the gap between the icon and the label, so nothing checks a click at the label's own position. The tests also send press and release at one point, so nothing says what happens when someone presses the button and lets go somewhere else. We want the click rows to hit the places they name, with the icon included. We also want coverage showing that the action runs only when both press and release fall on the button's shape, and that the button still works afterwards.

The table for a single click has three rows, and its comment says that they are the padding beside the label, the padding above it and the label itself. The button in that test is built with an Afspeel icon. In LanKnop.h, zij is 7, tussen is 5 and LanGlyph::maat is 11. The icon therefore spans x from 7 to 18 and the label starts at 7 + 11 + 5 = 23. The row "on the label" clicks at (20, 12), which lies in the gap. The test passes, but it does not test the place that it names.

The second gap is the gesture. The single-click test uses QTest::mouseClick, which sends the press and the release to the same point. A real user can press on a button, change their mind, slide away and let go. LanKnop derives from QAbstractButton and overrides hitButton, and QAbstractButton consults hitButton both at the press and at the release. A click at one point cannot show that the two halves are judged separately.

For the table I keep the three existing points and correct the name of the third. The point (20, 12) becomes the row for the gap, which is still worth a click. I add (12, 12) on the icon and (26, 12) on the label. Moving the old point to the label would be shorter, but it would lose the check on the gap, and that is a place where a button made of separate child widgets could plausibly go wrong.

A corrected number alone could drift again as soon as zij or tussen changes. Each row therefore also states whether its point lies on the label, and the test compares that with labelVak().contains(plek) before it clicks. With the present row at (20, 12), an expectation of true would fail, because 20 is less than 23. With (26, 12) it holds, since the text "Hervat" is certainly wider than three units and the label probably sits around the vertical middle of the 24-unit height. The other four points all have an x below 23, so they are never in the label box.

For the split gesture I add a separate table instead of giving the single-click table a second point. Most of those rows would repeat the same point twice, and the expected count would differ per row. The new table has a press point, a release point and the expected number of runs. Its button has no icon and is of the kind gevaar with the text "Vergeet", because an action of that kind is where letting go elsewhere matters most to a user.

The point outside the shape is (1, 0). It lies inside the widget's rectangle, but with hoek at 6 the centre of the rounding is at (6, 6), and (1, 0) is almost 8 units from it. It is therefore outside the rounded corner. Using this point also keeps the events inside the widget, and it avoids (0, 0), which QTest takes as a null point and replaces with the centre. Pressing at (20, 12) and releasing at (1, 0) must give 0 runs, and so must the reverse. Pressing at (3, 12) and releasing at (20, 12) must give 1, because the pointer may move within the button.

Two more checks belong in the same test. After the press alone the count must still be 0, otherwise the action would run before the user could back out. After the release the button must not be down, and an ordinary click must add exactly one run. That catches a button that stays stuck after an abandoned press. This relies on the action being tied to the clicked signal, which is probably so for a QAbstractButton with a single action.

QTest delivers these events to the button directly, so the rows pin which positions the button accepts, not how Qt routes an event through the label widget. I leave that routing alone. The opening comment describes how the click tests count, so it should also mention a press and a release in different places.

@@ -2,7 +2,8 @@
  * Checks a button by what it paints, where its label sits and which clicks it accepts, and the
  * drawn glyphs by their outlines. Colours are read from an image of the button rendered on a
  * transparent ground, so the alpha of a pixel is the opacity of the fill itself. Hover is set by
- * sending an enter event, without a real pointer. Click tests count how often the action runs.
+ * sending an enter event, without a real pointer. Click tests count how often the action runs, also
+ * when the press and the release fall in different places.
  */
 #include "kit/TijdelijkThuis.h"
 #include "look/Kleur.h"
@@ -100,21 +101,27 @@
     void eenKlikOpDeRandRuntDeActieEenKeer_data()
     {
         QTest::addColumn<QPoint>("plek");
-        // The three places are padding beside the label, padding above it and the label itself;
-        // each must give one run, so a click on the label is neither lost nor counted twice.
-        QTest::newRow("leading padding") << QPoint(3, 12);
-        QTest::newRow("top of the padding") << QPoint(20, 1);
-        QTest::newRow("on the label") << QPoint(20, 12);
+        QTest::addColumn<bool>("opLabel");
+        // The icon spans 7 to 18 and the label starts at 23. Each place must give one run, so a
+        // click on the label is neither lost nor counted twice.
+        QTest::newRow("leading padding") << QPoint(3, 12) << false;
+        QTest::newRow("top of the padding") << QPoint(20, 1) << false;
+        QTest::newRow("on the icon") << QPoint(12, 12) << false;
+        QTest::newRow("between the icon and the label") << QPoint(20, 12) << false;
+        QTest::newRow("on the label") << QPoint(26, 12) << true;
     }
     void eenKlikOpDeRandRuntDeActieEenKeer()
     {
         QFETCH(QPoint, plek);
+        QFETCH(bool, opLabel);
         int keren = 0;
         // The action holds keren by reference, so the counter is declared before the button and
         // outlives it.
         LanKnop k(new Afspeel, QStringLiteral("Hervat"), Soort::primair, [&] { ++keren; });
         k.adjustSize();
         k.show();
+        // Keeps the rows true to their names when the padding or the gap changes.
+        QCOMPARE(k.labelVak().contains(plek), opLabel);
         QTest::mouseClick(&k, Qt::LeftButton, {}, plek);
         QCOMPARE(keren, 1);
     }
@@ -130,6 +137,35 @@
         // The point lies inside the widget's rectangle but outside its rounded corner, so the
         // shape and not the rectangle decides what is a click.
         QCOMPARE(keren, 0);
+    }
+
+    void drukEnLosMoetenAllebeiOpDeKnop_data()
+    {
+        QTest::addColumn<QPoint>("neer");
+        QTest::addColumn<QPoint>("los");
+        QTest::addColumn<int>("verwacht");
+        // (1, 0) is the corner outside the rounding; the other places lie inside the shape.
+        QTest::newRow("from the padding to the label") << QPoint(3, 12) << QPoint(20, 12) << 1;
+        QTest::newRow("released in the corner") << QPoint(20, 12) << QPoint(1, 0) << 0;
+        QTest::newRow("pressed in the corner") << QPoint(1, 0) << QPoint(20, 12) << 0;
+    }
+    void drukEnLosMoetenAllebeiOpDeKnop()
+    {
+        QFETCH(QPoint, neer);
+        QFETCH(QPoint, los);
+        QFETCH(int, verwacht);
+        int keren = 0;
+        LanKnop k(nullptr, QStringLiteral("Vergeet"), Soort::gevaar, [&] { ++keren; });
+        k.adjustSize();
+        k.show();
+        QTest::mousePress(&k, Qt::LeftButton, {}, neer);
+        QCOMPARE(keren, 0); // until the release the user can still back out
+        QTest::mouseRelease(&k, Qt::LeftButton, {}, los);
+        QCOMPARE(keren, verwacht);
+        // Whatever the gesture did, the button is up again and takes the next click.
+        QVERIFY(!k.isDown());
+        QTest::mouseClick(&k, Qt::LeftButton, {}, QPoint(20, 12));
+        QCOMPARE(keren, verwacht + 1);
     }
 
     void glyphsSchalenMetHunKader()
